ConcurrentFirstRequestsShareOneClassObject starts its threads one by one, so an early request can be over before the next begins, and a creation race goes untested. Have the requests issued together and confirm each one succeeds, so the test covers what its name promises.

The test drops the cached class object with ServerShutdown and then starts kThreads, that is 8, threads in a loop. Each thread calls ServerGetClassObject as soon as it runs. That call is probably much shorter than creating a thread, so thread 0 can finish and leave a cached object behind before thread 1 exists. The remaining requests then only read the cache, and the pointer comparison passes even if unsynchronised creation would produce two objects. The HRESULT is also discarded, so a request that fails shows up only as a null pointer, with no code to explain it.

I want all the threads to be running before any of them makes its request. An atomic counter that starts at kThreads does this: each thread takes one off and yields until the counter reaches 0. A mutex with a condition variable would also work, but its waiters reacquire the mutex one after another, which spaces out the very calls I want close together. Repeating the test many times without a common start would leave each round with the same weakness.

Take thread 0 running at once while the other 7 are not yet created. At present it makes its request immediately and may be the only creator. With the counter it brings the value from 8 to 7 and waits, and it goes on only when the eighth thread brings the value to 0. This cannot force two calls to overlap, because the scheduler still decides, but it removes the delay of thread creation from between them.

Each result goes into a slot of its own, like the pointers, so no lock is needed. The slots start as E_FAIL, so an unwritten one cannot pass for success. After the joins, every result should be S_OK, and the null and same-object checks stay as they are. The counter needs the <atomic> header, which I include directly.

@@ -2,6 +2,7 @@
 // and the cached class object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -209,14 +210,23 @@
     ServerShutdown();  // start without a cached class object
     const LONG before = ModuleLockCount();
     constexpr int kThreads = 8;
-    // The vector gets its full size before any thread starts, and each thread writes only its own
-    // slot, so the slots need no lock.
+    // The vectors get their full size before any thread starts, and each thread writes only its own
+    // slots, so the slots need no lock.
     std::vector<ComPtr<IClassFactory>> got(kThreads);
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    // One request can be over before the next thread has started. Each thread therefore waits here
+    // until all of them are running, so that the first requests compete to make the class object.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&got, i] { ServerGetClassObject(CLSID_Receiver, IID_IClassFactory, got[i].PutVoid()); });
+        threads.emplace_back([&got, &results, &missing, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            results[i] = ServerGetClassObject(CLSID_Receiver, IID_IClassFactory, got[i].PutVoid());
+        });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(S_OK, results[i]);
         ASSERT_NE(nullptr, got[i].Get());
         EXPECT_EQ(got[0].Get(), got[i].Get());
     }
